The tests for `Prepare` compare file contents and look for folders. They would not notice a start-up that saves an unchanged settings file again, although each save costs a write, a sync and a rename.

Please have the tests pin down that `Prepare` saves no file when a settings file is already there. This should cover a second start after a fresh one, and a folder that has only a settings file, in another case, and an icon root. Also check how many leftovers a clean-up reports, including zero when it is repeated. Program behaviour stays as it is.

`Prepare` runs at program start, so any needless work in it is paid for again each time. The expensive part is a save: `WriteFileAtomically` writes a temporary file, syncs it, renames it over the target and then syncs the folder. As documented, `Prepare` creates the settings file only when it is missing and never rewrites an existing one. I therefore don't expect to find anything slow in the program. What is missing is a check that would fail if this path became more expensive.

The present checks look at results only. The first test checks the data folder after one `Prepare`, reads `Nemlo.ini` and expects "[A]\r\n[Sys]\r\n[Win]\r\n", then checks the user folders and `iconRoot`. The test with an existing `NEMLO.INI` compares its bytes with "[Sys]\r\nGrp=3\r\n" and checks that no `Nemlo.ini` appears beside it. A start that read `NEMLO.INI` and saved the same bytes back would satisfy all of that, and still cost a full save on each start.

Measuring elapsed time would be a poor guard, because a sync takes very different times on different disks and the limit would be arbitrary. Comparing modification times is possible, but it depends on timestamp granularity unless the test first sets the times back. `FileFaults` suits this better. It is the existing test tool for the file layer, atomic saves go through that layer, and `Failures()` gives an exact count of the calls that were hit.

So I add one helper, `ExpectPrepareSavesNothing`, which makes `Write`, `Sync` and `Rename` fail for any file name, runs `Prepare` and expects `Failures()` to be 0. `Write` alone would catch an ordinary save of the settings. `Sync` also catches a save with no bytes to write, and `Rename` catches a plain rename without a write. I leave `Open` out, because opening a file to read it is not a save and the helper should not forbid it. The `FileFaults` object lives only inside the helper, so later reads and writes in the test behave normally.

Take the example of `NEMLO.INI` holding "[Sys]\r\nGrp=3\r\n" and a `Prepare` that wrongly saved those same bytes. Under the present checks the bytes still match and the test passes. Under the helper the first write fails with `EIO`, `Failures()` becomes 1 and the test reports 1 instead of 0. With the documented behaviour no such call is made and the count is 0.

There are two situations to cover. One is the second start: the first test now builds a new `ProgramFolder` on the same folder, as a real restart would, after placing a day record and a file in `User1`. Both files and the settings must come through unchanged. The other is a start that still has folders to make but already has its settings. A separate test gives it `NEMLO.INI` and an empty `Ico`, and expects `data` and `User1` to `User4` to appear without a save. Making folders is not among the calls that the faults affect, so the zero is a fair expectation there too.

The clean-up has a similar blind spot. The last test checks that the leftovers are gone and the kept files still hold "whole", but it ignores the number that `RemoveStaleTemporaryFiles` returns. After `Prepare` has cleaned up, a direct call should return 0. When the three leftovers are put back, the next call should return 3, and the one after that 0 again. The look-alike files are present throughout, so counting one of them would make the result wrong, and their contents are compared once more at the end.

The existing checks stay as they are, and the new ones run beside or after them. I include `foundation/FileIo.h` directly, because the test now uses `FileFaults` and `FileCall` itself and should not depend on `AtomicFile.h` bringing them in. No program code has to change.

@@ -11,8 +11,23 @@
 #include "TempFolder.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/Cp932.h"
+#include "foundation/FileIo.h"
 
 using namespace foundation;
+
+namespace {
+
+// Runs Prepare and expects it to save no file at all. A save costs a write, a sync and a rename, so
+// a start that has its settings file must not make one, not even with the same bytes. Any such call
+// fails here and is counted.
+void ExpectPrepareSavesNothing(const ProgramFolder& folder)
+{
+    FileFaults saves({{FileCall::Write, "", EIO}, {FileCall::Sync, "", EIO}, {FileCall::Rename, "", EIO}});
+    folder.Prepare();
+    EXPECT_EQ(saves.Failures(), 0);
+}
+
+}  // namespace
 
 // The icon root is found under its lower-case name ico. Prepare adds data, a settings file holding
 // the empty sections A, Sys and Win, and User1 to User4.
@@ -26,6 +41,15 @@
     EXPECT_EQ(*ReadFileBytes(tmp / "Nemlo.ini"), "[A]\r\n[Sys]\r\n[Win]\r\n");
     for (const char* u : {"User1", "User2", "User3", "User4"}) EXPECT_TRUE(std::filesystem::is_directory(tmp / "ico" / u));
     EXPECT_EQ(folder.iconRoot, tmp / "ico");
+
+    // The second start finds everything in place: it saves nothing and keeps what was added since.
+    ASSERT_TRUE(WriteFileAtomically(tmp / "data" / "20240105.txt", "day"));
+    ASSERT_TRUE(WriteFileAtomically(tmp / "ico" / "User1" / "Egg.txt", "egg"));
+    const ProgramFolder again(tmp.path());
+    ExpectPrepareSavesNothing(again);
+    EXPECT_EQ(*ReadFileBytes(tmp / "Nemlo.ini"), "[A]\r\n[Sys]\r\n[Win]\r\n");
+    EXPECT_EQ(ReadFileBytes(tmp / "data" / "20240105.txt"), "day");
+    EXPECT_EQ(ReadFileBytes(tmp / "ico" / "User1" / "Egg.txt"), "egg");
 }
 
 // An existing settings file in another case is used and kept byte for byte. With no icon root,
@@ -40,6 +64,19 @@
     EXPECT_EQ(folder.settingsFile, tmp / "NEMLO.INI");
     EXPECT_EQ(*ReadFileBytes(tmp / "NEMLO.INI"), "[Sys]\r\nGrp=3\r\n");
     EXPECT_FALSE(std::filesystem::exists(tmp / "Nemlo.ini"));
+}
+
+// With a settings file there, in any case, a start only makes the missing folders and saves no file.
+TEST(ProgramFolder, StartWithSettingsMakesFoldersWithoutSavingAnyFile)
+{
+    testsupport::TempFolder tmp;
+    std::filesystem::create_directory(tmp / "Ico");
+    ASSERT_TRUE(WriteFileAtomically(tmp / "NEMLO.INI", "[Sys]\r\nGrp=3\r\n"));
+    const ProgramFolder folder(tmp.path());
+    ExpectPrepareSavesNothing(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "data"));
+    for (const char* u : {"User1", "User2", "User3", "User4"}) EXPECT_TRUE(std::filesystem::is_directory(tmp / "Ico" / u));
+    EXPECT_EQ(ReadFileBytes(tmp / "NEMLO.INI"), "[Sys]\r\nGrp=3\r\n");
 }
 
 // Each existing path part is matched without regard to case. Parts that do not exist yet keep the
@@ -82,4 +119,11 @@
     folder.Prepare();
     for (const auto& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     for (const auto& file : kept) EXPECT_EQ(ReadFileBytes(file), "whole") << file;
+
+    // A clean-up reports just what it removed: nothing once the folders are clean.
+    EXPECT_EQ(folder.RemoveStaleTemporaryFiles(), 0);
+    for (const auto& file : leftovers) ASSERT_TRUE(WriteFileAtomically(file, "partial"));
+    EXPECT_EQ(folder.RemoveStaleTemporaryFiles(), 3);
+    EXPECT_EQ(folder.RemoveStaleTemporaryFiles(), 0);
+    for (const auto& file : kept) EXPECT_EQ(ReadFileBytes(file), "whole") << file;
 }
